The statement record (陈述申辩笔录) prints "W" items without an underline, just as the inspection and survey records do, yet the preview test that arranges "W" items on the grid covers the inspection and the survey alone. The comparison of body lines with the inquiry's claims every kind's profile but leaves the statement out. Cover the statement in both. Also check that the underline is the one thing a "W" flag changes: the same items flagged "S" should give the same labels, fixed line count and body position, with every printed item underlined. Existing checks and golden files stay as they are.

WItemsArrangedOnTheGrid runs over a small kinds table with two rows, InspectionPreviewProfile in style 0 and SurveyPreviewProfile in style 1. BodyLinesAreTheInquirys loops over the inspection, survey and hearing profiles, although its comment promises every kind's profile. StatementPreviewProfile is in neither list. Its declaration describes it as the inquiry's values plus a document number, with "W" items printed without their underline, so it belongs in both tests. If its flags were wrong today, neither of these two tests would notice.

There is a second gap in the grid test. Its comment says that "S", "W" and "WS" items are measured alike, but each kind is composed with one mixed list of items. The test never composes the same block with the flags changed, so nothing compares the two directly. PreviewProfile keeps plainFlags separate from printedFlags, and the flags in plainFlags are documented as affecting the underline alone. The natural check is therefore to turn each "W" item into an "S" item and compare the two compositions.

For the statement I extend the existing table, because a separate test would repeat the whole setup of signatures, corner and body style. The obstacle is that every row names a golden file, and ExpectGolden fails when the file is missing. A golden dump should be reviewed when it is created, and this work needs no new one. So I let golden be null for the statement row and skip only that comparison. The two existing rows keep their file names and are still compared. SCOPED_TRACE currently prints the golden name, which would say nothing for the new row, so it prints the kind's name instead.

The record needs some care. KindRecord knows the inspection and the survey by name and gives the hearing's fields to any other name. Passing 陈述申辩笔录 to it would silently fill the statement's preview with hearing data. The fixture already has StatementRecord, so the lambda picks that one when the kind is the statement and keeps KindRecord otherwise. I compare against StatementPreviewProfile().kindName, so the literal is not repeated.

For the flag comparison I derive the second list from items, so the two cannot drift apart. An item starting with "WS" has those two letters replaced by "S", and any other item starting with "W" has that one letter replaced. For example, "WSR{[thdd]}-600" becomes "SR{[thdd]}-600", while "SL检查时间：{[thsj]}-430" is left alone. Removing the "W" alone would not do, because an item with a bare "W" would lose its only flag and probably not be printed at all. composeAt gets a boolean that defaults to false, so calls with a profile and a corner keep their meaning.

With "WSR{[thdd]}-600" as input, the present test composes the item only with its "WS" flag, and no check relates it to an underlined twin. Under the new lines the twin "SR{[thdd]}-600" is composed as well, and thddl_l0 must appear among its underlines. The complete expected list runs from thddl_l0 to jlr_xml_l5, six names in item order. The labels, FixedLineCount and bodyTop must equal those of the "W" composition. An underline that shifted the block, or a flag that leaked into a caption, would break one of these.

I choose style 0 for the statement because bodyTop is compared with SnapLine + 2 and the inspection is already held to that comparison in style 0. The measuring pass, MeasureTitleBlock, takes no record, so a different record should not move the grid line. I infer from this that the statement settles where the inspection does, provided the two profiles print the same flags.

In BodyLinesAreTheInquirys the statement's profile simply joins the list. That test is about one text under different profiles, so it needs no statement record, and its comment about every kind becomes accurate for the record kinds. The opening comment and the comment above the grid test should also name the statement, since both describe which kinds are covered.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // The previews of the inspection, survey and hearing records: the engine's composition
-// with each kind's items, values and wording.
+// with each kind's items, values and wording; and the item and body checks the statement
+// record shares with them.
 using namespace bilu;
 using namespace bilu::report;
 
@@ -98,10 +99,11 @@
     }
 }
 
-// "S", "W" and "WS" items printed and measured alike in the inspection and the survey:
-// the arranged block ends on its grid line, no caption shows the flag, only "S" items are
-// underlined. Signature lines at every page's foot and page numbers at the top right,
-// whose written-back left edge is the bottom right one; the two kinds in styles 0 and 1.
+// "S", "W" and "WS" items printed and measured alike in the inspection, the survey and the
+// statement: the arranged block ends on its grid line, no caption shows the flag, only "S"
+// items are underlined, and the same items all flagged "S" differ by their underlines alone.
+// Signature lines at every page's foot and page numbers at the top right, whose
+// written-back left edge is the bottom right one; the survey in style 1, the others in 0.
 TEST(KindPreviews, WItemsArrangedOnTheGrid)
 {
     const QStringList items = {QStringLiteral("WSR{[thdd]}-600"), QStringLiteral("SL检查时间：{[thsj]}-430"),
@@ -112,14 +114,22 @@
     {
         const PreviewProfile &(*profile)();
         const char *style;
-        const char *golden;
-    } kinds[] = {{&InspectionPreviewProfile, "0", "inspection_witems.dump"}, {&SurveyPreviewProfile, "1", "survey_witems.dump"}};
+        const char *golden;   // null: no dump compared, only the checks below
+    } kinds[] = {{&InspectionPreviewProfile, "0", "inspection_witems.dump"},
+                 {&SurveyPreviewProfile, "1", "survey_witems.dump"},
+                 {&StatementPreviewProfile, "0", nullptr}};
+    QStringList underlinedItems = items;   // the "W" and "WS" items as "S" ones
+    for (QString &item : underlinedItems) {
+        if (item.startsWith(u'W'))
+            item.replace(0, item.startsWith(u"WS") ? 2 : 1, QStringLiteral("S"));
+    }
     for (const auto &kind : kinds) {
-        SCOPED_TRACE(kind.golden);
-        auto composeAt = [&](const PreviewProfile &profile, const char16_t *corner) {
+        const QString &kindName = kind.profile().kindName;
+        SCOPED_TRACE(kindName.toStdString());
+        auto composeAt = [&](const PreviewProfile &profile, const char16_t *corner, bool allUnderlined = false) {
             test::PreviewFixture f;
-            f.record = test::KindRecord(kind.profile().kindName);
-            f.setItems(items);
+            f.record = kindName == StatementPreviewProfile().kindName ? test::StatementRecord() : test::KindRecord(kindName);
+            f.setItems(allUnderlined ? underlinedItems : items);
             f.setSignatures({QStringLiteral("检查人（签名）："), QStringLiteral("记录人（签名）：")});
             f.setLayout(BodySection, QStringLiteral("thnr_qm_wz"), QStringLiteral("每页尾部"));
             f.setLayout(FooterSection, QStringLiteral("footer_ym_wz"), QString::fromUtf16(corner));
@@ -127,7 +137,18 @@
             return compose(f, profile);
         };
         const Composed c = composeAt(kind.profile(), u"右上角");
-        test::ExpectGolden(QString::fromLatin1(kind.golden), c.dump);
+        if (kind.golden)
+            test::ExpectGolden(QString::fromLatin1(kind.golden), c.dump);
+
+        // The flag decides the underline and nothing of the block's measure.
+        const Composed lined = composeAt(kind.profile(), u"右上角", true);
+        EXPECT_EQ(lined.labels, c.labels);
+        EXPECT_EQ(lined.state.FixedLineCount, c.state.FixedLineCount);
+        EXPECT_DOUBLE_EQ(lined.bodyTop, c.bodyTop);
+        EXPECT_EQ(lined.underlined, (QStringList{QStringLiteral("thddl_l0"), QStringLiteral("thsjl_l1"),
+                                                 QStringLiteral("thdx_xml_l2"), QStringLiteral("thdx_lxfsl_l3"),
+                                                 QStringLiteral("thsj_knl_l4"), QStringLiteral("jlr_xml_l5")}));
+
         ASSERT_GT(c.state.SnapLine, 0);
         EXPECT_DOUBLE_EQ(c.bodyTop, c.state.SnapLine + 2);
         EXPECT_EQ(c.labels, (QStringList{QString(), QStringLiteral("检查时间："), QStringLiteral("负责人："),
@@ -155,7 +176,8 @@
         };
         const QStringList inquiry = body(InquiryPreviewProfile());
         ASSERT_GT(inquiry.size(), 40) << style;
-        for (const auto profile : {&InspectionPreviewProfile, &SurveyPreviewProfile, &HearingPreviewProfile})
+        for (const auto profile : {&StatementPreviewProfile, &InspectionPreviewProfile, &SurveyPreviewProfile,
+                                   &HearingPreviewProfile})
             EXPECT_EQ(body(profile()), inquiry) << style << " " << profile().kindName.toStdString();
     }
 }
